In the data control tests, the window helper can bind a control only to the window's own source, so the two-source test assembles its memo by hand. Let tests choose the source, and have that test also check what both controls show once the first source is unbound.

`Window::Add` creates a control, puts it in the layout, and always calls `SetDataSource(&source)` before `SetDataField(field)`. The two-source test needs a `TDBMemo` on `second`, so it repeats those same steps itself, with a comment explaining why. The copy has to keep the same order as the helper, source before field, and any later change to the helper would have to be made there too.

I give `Add` an optional source pointer after the field name. When it is null, the control binds to the window's own source, so a call such as `w.Add<TDBEdit>(kLib)` does what it does today. `w.Add<TDBMemo>(kRmq, &second)` binds the memo to `second` through the same steps. A separate overload would duplicate the body again, and moving only the source afterwards with `SetDataSource` would first bind the memo to the wrong source, which this test should not do. Since `Add` returns a reference, `rmq` becomes one as well, and the `Type` calls take it without the dereference.

The test also leaves a gap after `w.source.SetDataSet(nullptr)`. It types "d" into the memo and reads the stored memo text, but it never looks at `lib`. If `lib` still showed "Alphaacac" after its source lost the dataset, the present checks would pass. With the new check, `lib.text()` has to be empty at that point. The memo has to show "bbligne 1\nligne 2" before the "d" is typed, so a memo wrongly emptied by the other source's unbinding is caught there and not only through the stored text at the end.

Both expectations follow from the binding rules: a control whose source has no dataset is empty, and a control on another source still follows the record. The loop has just posted, so no text is pending when the first source is unbound. `second` is still declared after `w`, so the order of destruction does not change.

@@ -111,11 +111,12 @@
 
     // The window owns the control through its parent, so the reference holds as long as the window
     // does. The source is set before the field, so naming the field already looks it up in the
-    // bound dataset.
-    template <class Control> Control& Add(const QString& field) {
+    // bound dataset. A test with several sources passes the one to bind to; without it the control
+    // gets the window's own.
+    template <class Control> Control& Add(const QString& field, dbui::DataSource* from = nullptr) {
         auto* control = new Control(this);
         layout()->addWidget(control);
-        control->SetDataSource(&source);
+        control->SetDataSource(from ? from : &source);
         control->SetDataField(field);
         return *control;
     }
@@ -760,11 +761,7 @@
         w.source.SetDataSet(&fiche_->table);
         second.SetDataSet(&fiche_->table);
         auto& lib = w.Add<TDBEdit>(kLib);
-        // Built by hand because Add would bind it to the window's own source.
-        auto* rmq = new TDBMemo(&w);
-        w.layout()->addWidget(rmq);
-        rmq->SetDataSource(&second);
-        rmq->SetDataField(kRmq);
+        auto& rmq = w.Add<TDBMemo>(kRmq, &second);
         w.ShowIt();
 
         // The sources take turns, so each has pending text at the Post. Per round lib gains "ac"
@@ -772,7 +769,7 @@
         // after a post has cleared their pending text.
         for (int round = 1; round <= 2; ++round) {
             Type(lib, QStringLiteral("a"));
-            Type(*rmq, QStringLiteral("b"));
+            Type(rmq, QStringLiteral("b"));
             Type(lib, QStringLiteral("c"));
             fiche_->table.Post();
         }
@@ -782,7 +779,10 @@
         // Only the first source is unbound; the memo's text must still reach the record through
         // the second.
         w.source.SetDataSet(nullptr);
-        Type(*rmq, QStringLiteral("d"));
+        // The edit is emptied with its source, while the memo goes on showing the record.
+        QCOMPARE(lib.text(), QString());
+        QCOMPARE(rmq.toPlainText(), QStringLiteral("bbligne 1\nligne 2"));
+        Type(rmq, QStringLiteral("d"));
         fiche_->table.Post();
         QCOMPARE(fiche_->Stored(1, kRmq).toString(), QStringLiteral("dbbligne 1\nligne 2"));
     }
